In the exported spreadsheet's fraction table, a row with an empty final point or share shows the value to its left centred over the empty box as well as its own. A start point can then appear to straddle the final point column, which makes the row easy to misread. Each value should stay centred in its own box when the box beside it is empty. Filled rows should look as they do now.

The fraction table puts the start point in C:D, the final point in E:F and the share in G:I. Each box is framed, its text goes into its first cell, and after the loop `centreAcross` sets `CellAlignment::CentreAcrossSelection` on the three column blocks down to the last row. Every cell from C to I in a fraction row therefore has the same alignment, whatever the row holds. With that alignment, a spreadsheet centres a text over its own cell and the empty cells to its right that share the alignment. The extent ends at the next text, and the frame between two boxes plays no part in it.

This works while every box has a text. Take a row with start "35", an empty final point and share "12". Today E and F are empty and centred across the selection, so "35" is centred over C:F, around the border between D and E. With start "35", final point "62" and an empty share, "62" is centred over E:I. If both the final point and the share are empty, the start point spreads over C:I. The fraction cells are kept as typed text, and `FractionRows` returns an empty string for a cell outside its table, so an empty box is a legitimate input here.

The remedy is to give the centring alignment only to a box that has a text. An empty box keeps `CellAlignment::General`, and that ends the centring of the box before it. In the first example, "35" is then centred over C:D, E:F stays framed but General, and "12" is centred over G:I as before. In the second, "62" stays within E:F. Merging the cells of each box would also confine the text, but `SheetModel` has no merged ranges and this file cannot add them. Writing a placeholder such as a space or a dash would put content into the workbook that the user did not type.

The decision depends on each value, so it belongs where the value is written. A small helper, `valueBox`, can frame one box, put its text with the box's last column as the limit for width, and centre it when the text is not empty. The block centring at the end then only has to cover the two heading rows, whose texts are fixed. That also removes the need for the `last` bound, which existed so that the centring reached down to the last fraction row. The row number in column B is not centred today and stays that way.

A test should build a sheet from a record with one empty final point and one empty share. It should check that the cells of those boxes are General and still have their borders, while the filled boxes beside them are centred across the selection. A fully filled row should have the alignment on all of C to I, and a table with a fraction count of zero should still have centred headings.

@@ -104,20 +104,17 @@
         for (int i = 0; i < reportedFractionRows(fractionCount); ++i, ++row) {
             frame(range('B', row, 'B', row));
             put(row, 2, rows.cell(i, 0));
-            frame(range('C', row, 'D', row));
-            put(row, 3, rows.cell(i, 1), 4);
-            frame(range('E', row, 'F', row));
-            put(row, 5, rows.cell(i, 2), 6);
-            frame(range('G', row, 'I', row));
-            put(row, 7, rows.cell(i, 3), 9);
-        }
-        // Headings and values sit in the middle of their boxes, as in the
-        // HTML report's table, clear of the row numbers and of each other.
-        const int last = std::max(row - 1, header + 1);
+            valueBox(range('C', row, 'D', row), rows.cell(i, 1));
+            valueBox(range('E', row, 'F', row), rows.cell(i, 2));
+            valueBox(range('G', row, 'I', row), rows.cell(i, 3));
+        }
+        // Headings sit in the middle of their boxes, as the values do and as
+        // in the HTML report's table, clear of the row numbers and of each
+        // other.
         centreAcross(range('C', header, 'F', header));
-        centreAcross(range('C', header + 1, 'D', last));
-        centreAcross(range('E', header + 1, 'F', last));
-        centreAcross(range('G', header, 'I', last));
+        centreAcross(range('C', header + 1, 'D', header + 1));
+        centreAcross(range('E', header + 1, 'F', header + 1));
+        centreAcross(range('G', header, 'I', header + 1));
         tableHeading_ = std::pair{header, header + 1};
         return row;
     }
@@ -182,6 +179,18 @@
     }
 
     void frame(const CellRange& box) { sheet_.borderAround(box, kBoxLine); }
+
+    // One value of the fraction table, framed and centred in its box of one
+    // row. Empty cells that are centred across take part in the centring of
+    // the text to their left, so a box without a text keeps the general
+    // alignment: the value beside it then stays within its own box.
+    void valueBox(const CellRange& box, std::string_view text) {
+        frame(box);
+        put(box.firstRow, box.firstColumn, text, box.lastColumn);
+        if (!text.empty()) {
+            centreAcross(box);
+        }
+    }
 
     void centreAcross(const CellRange& box) {
         sheet_.forEachCell(box, [](SheetCell& cell) {
